On the menu's ranking screen, a keyboard or gamepad player who moves down a long friends or gifts list loses sight of the focused row once it passes the visible area. Both lists should scroll to keep the focused row in view, as the achievements list does.

The friends page and the gifts page each build their scrolling list with MakeScrollList and pass nullptr for its last argument, so the ScrollRect it can hand back is discarded. The friends page then uses only the rows' parent, which goes to list->Content, and the gifts page passes its own to b.ui->ContentMailBox. Nothing at either place makes the list follow the focus. The rows probably carry buttons, since InitMemberList has a button reference, so the arrow keys can focus a row that lies outside the view.

MenuFocus.h already declares ScrollToFocus for this job: it keeps the focused row of a scrolling list in view, and it needs only the ScrollRect. I therefore take the ScrollRect from MakeScrollList and put one ScrollToFocus on each page's object. The component goes on the page rather than the list view because the view starts hidden behind the empty state, while the page is what the tab opens. I could do this inside MakeScrollList for every list, but that would also affect other callers, and a list that already has the component would probably end up with two.

As an example, take ten rows that are 110 units high, with ListStack's default spacing and padding of 10. The view is 580 units high. The sixth row then spans 610 to 720 units from the top of the content. Today, focusing it leaves the list where it is, and the row stays hidden below the edge. With ScrollToFocus and its default margin of 16, the content should move up by 156 units, which shows the whole row. The second row spans 130 to 240 units, so focusing it in an unscrolled list should need no movement.

An empty list has no row to focus, so the empty states should look the same as before. The comment in the statistics panel says that the friends and gifts lists pass nullptr, which stops being true, so it has to change too. A test should fill each list past its view, focus a row below the edge, run a frame and check that the row lies inside the view. It should also check that focusing a row that is already in view does not move the list.

@@ -226,7 +226,11 @@
     // The list gets its row template and, below, the parent for its rows; no rows are made here.
     list->NormalPrefab = MemberRowTemplate();
     auto* friendsView = Box("FriendsList", friends->transform(), CENTER, {0.0f, 0.0f}, {1160.0f, 580.0f});
-    list->Content = MakeScrollList("Viewport", friendsView, nullptr)->transform();
+    dv::ui::ScrollRect* friendsScroll = nullptr;
+    list->Content = MakeScrollList("Viewport", friendsView, &friendsScroll)->transform();
+    // Keeps the focused row in view as the keys walk the list. It sits on the page, which stays
+    // active while the view is hidden behind the empty state.
+    friends->AddComponent<ScrollToFocus>()->scroll = friendsScroll;
     // The component's fields are named for the mailbox, but here they hold the friends list: its
     // rows' parent, its view and its empty state.
     auto* friendsWatch = friends->AddComponent<VerifMailBox>();
@@ -240,9 +244,12 @@
 
     GameObject* gifts = FillBox("GiftsTab", card)->gameObject();
     auto* giftsView = Box("GiftList", gifts->transform(), CENTER, {0.0f, 0.0f}, {1160.0f, 580.0f});
-    // Laid out like the friends page, but without a component of its own: the rows' parent, the
-    // view and the empty state go straight to the UI.
-    b.ui->ContentMailBox = MakeScrollList("Viewport", giftsView, nullptr)->transform();
+    // Laid out like the friends page, but without a list component of its own: the rows' parent,
+    // the view and the empty state go straight to the UI.
+    dv::ui::ScrollRect* giftsScroll = nullptr;
+    b.ui->ContentMailBox = MakeScrollList("Viewport", giftsView, &giftsScroll)->transform();
+    // As on the friends page, the list follows the focused row.
+    gifts->AddComponent<ScrollToFocus>()->scroll = giftsScroll;
     b.ui->ViewportMailbox = giftsView->gameObject();
     b.ui->EmptyGiftMailBox =
         EmptyState("NoGifts", gifts->transform(), icons.gift, "No gifts yet", "Gifts from friends will wait here.");
@@ -292,8 +299,7 @@
     stats->achievementScore = Label(Box("Value", points->transform(), RIGHT, {-140.0f, 0.0f}, {200.0f, 70.0f}, RIGHT),
                                     "0", 48.0f, Palette::GOLD, TextAlignment::MiddleRight);
     auto* view = Box("AchievementList", l, TOP, {0.0f, -112.0f}, {1160.0f, 462.0f});
-    // Filled in by MakeScrollList. The friends and gifts lists pass nullptr there, but this page
-    // needs the scroll rect for the two components below.
+    // Filled in by MakeScrollList; the two components below need it.
     dv::ui::ScrollRect* scroll = nullptr;
     dv::ui::RectTransform* rows = MakeScrollList("Viewport", view, &scroll);
     // Expects MakeScrollList to have put a ListStack on the rows' object. With rows 118 high and
